The plug-in check in the consumer test mixes two concerns in one loop body: deciding whether a plug-in loads and draws, and reporting the failure. The report's prefix and the exit are written out once per kind of failure. Please separate the check of a single plug-in from the reporting, so that the loop reads at a glance. Messages, their order and exit codes must stay as they are.

For each id, the loop body in main fetches the plug-in through KvPluginLoader::pluginInfo, fails if extScreenInterface gives a null pointer, paints the default state into a 64 by 32 transparent image, and fails if the pixel at 0, 0 still has alpha 0. Both failures write "the plug-in ", the id and a reason to err, and then return 1. The reason is the only part that differs, yet the prefix, the line end and the exit are all repeated. The image and painter setup sits between the two reports, so a reader has to go through the drawing code to see that the loop simply stops at the first bad plug-in.

I move the check of one plug-in into a file-local function, pluginError, which returns the reason as a QString, or an empty string when the plug-in is fine. The loop then has one report and one return. A function that returns bool and writes to the stream itself would also shorten main, but it would need err as a parameter and would still repeat the prefix in both branches. A lambda inside main would avoid the separate function, but it would leave the drawing code in the middle of main, which is what makes the loop hard to read now.

An empty string is a safe sign of success, because both failure reasons begin with fixed text. Even if searchPaths returns no entries, the reason is still "did not load from " and therefore not empty. The search paths are still read only after a plug-in has failed to load. The painter is still ended before the pixel is read, and the image is declared before the painter, so it outlives the painter inside the function as well.

Take the id org.example.demo with search paths /a and /b, and suppose that it does not load. The present lines write "the plug-in org.example.demo did not load from /a:/b" and return 1. With the new lines, pluginError returns "did not load from /a:/b", and the loop puts the prefix, the id and a space in front of it, so the output is the same. If the plug-in loads but leaves the first pixel transparent, the function returns "drew nothing", and the line is again "the plug-in org.example.demo drew nothing" with exit code 1. If it paints that pixel, the result is empty and the loop goes on to the next id.

This program is itself a test, so what matters is that no check gets weaker: the null check and the alpha check keep their conditions and their order, and each id in pluginIds still passes through both. The two failure paths are worth trying by hand, by naming an id that does not exist in KOVA_EXAMPLE_PLUGIN_ID and by using a plug-in that paints nothing. No new include is needed, since the function uses only types that main uses already.

@@ -21,6 +21,24 @@
 #include <QMenu>
 #include <QPainter>
 #include <QTextStream>
+
+// Loads the plug-in and lets it paint its default state. Returns what went wrong, worded to
+// follow the plug-in's name, or an empty string if the plug-in works.
+static QString pluginError(const QString& id)
+{
+    Kova::KvPluginExtScreenInterface* plugin =
+        Kova::KvPluginLoader::pluginInfo(id).extScreenInterface();
+    if (!plugin)
+        return QStringLiteral("did not load from ") + Kova::KvPluginLoader::searchPaths().join(':');
+    QImage image(64, 32, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    plugin->paint(&painter, image.rect(), plugin->defaultState(), QVariant(), 0);
+    painter.end();
+    if (image.pixelColor(0, 0).alpha() == 0)
+        return QStringLiteral("drew nothing");
+    return QString();
+}
 
 int main(int argc, char* argv[])
 {
@@ -71,20 +89,9 @@
     if (qEnvironmentVariableIsSet("KOVA_EXAMPLE_PLUGIN_ID"))
         pluginIds.append(qEnvironmentVariable("KOVA_EXAMPLE_PLUGIN_ID"));
     for (const QString& id : pluginIds) {
-        Kova::KvPluginExtScreenInterface* plugin =
-            Kova::KvPluginLoader::pluginInfo(id).extScreenInterface();
-        if (!plugin) {
-            err << "the plug-in " << id << " did not load from "
-                << Kova::KvPluginLoader::searchPaths().join(':') << '\n';
-            return 1;
-        }
-        QImage image(64, 32, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        plugin->paint(&painter, image.rect(), plugin->defaultState(), QVariant(), 0);
-        painter.end();
-        if (image.pixelColor(0, 0).alpha() == 0) {
-            err << "the plug-in " << id << " drew nothing\n";
+        const QString error = pluginError(id);
+        if (!error.isEmpty()) {
+            err << "the plug-in " << id << ' ' << error << '\n';
             return 1;
         }
     }
